When a benchmark helper fails, the report rarely says why. The poplib scan prints an empty complaint if python3 is missing or the wait runs out, and says nothing when the script's output is not a JSON object. RunCheckProcess is silent on failure, and can return the last line of a run that timed out as if it had succeeded. RawTopFloor returns only a negative number, and accepts a host that is not an IPv4 address. Each of these failures should be reported on stderr with its cause, and a timed-out check should count as failed. Successful runs should return what they return today.

Three helpers here run something that can fail for many reasons: the python3 poplib scan, the check program and the hand-written POP3 session. Each of them reduces those reasons to an empty object, an empty string or -1. Whoever runs a benchmark then has a missing figure and must reproduce the failure by hand to learn what went wrong. I want the cause printed where it is still known, without changing what a successful run returns.

In RunPoplibScan, one condition joins a false waitForFinished with a nonzero exit code, and both print whatever the child wrote to standard error. That suits a script that raised an exception. If python3 is not installed, however, there is no child and therefore no standard error, so the line ends right after "poplib scan failed: ". A script that hangs for the full 300000 ms usually looks the same, because a hanging script has rarely complained.

The same function passes standard output to QJsonDocument::fromJson and returns object() without checking it. Output that does not parse, or that parses to an array, gives an empty QJsonObject with no message at all. The caller cannot tell this from the failures that do print something, so it needs its own message, and the most useful content for that message is the output itself.

RunCheckProcess has a more serious fault, because it ignores the result of waitForFinished. It looks only at exitStatus and exitCode, and for a process that has not ended these still hold their initial values, NormalExit and 0. A check that is still running after 600000 ms therefore passes the test, and the last line it has printed so far is returned as its result. The header promises "" when the program failed, so this is a wrong answer as well as a missing message.

Both functions need the same classification, so I put it in one small function, ProcessFailure. It takes the QProcess and the value that waitForFinished returned, and gives "" for an exit with status 0. Otherwise it names one of four causes: the child could not be run, timed out, crashed, or exited with a nonzero status. For the first, the text of errorString is all there is, so the function returns before it reads standard error. For the other three, the child's own complaint follows on a new line when there is one.

I considered letting ProcessFailure do the waiting too, which would shorten both call sites. RunCheckProcess measures time, though, and *seconds should be taken immediately after the wait, before anything inspects the process. Passing the boolean in keeps the measurement where it is now. The poplib scan takes its seconds from the script's own result, so it can make the wait directly in the call.

Take the poplib scan against 127.0.0.1 and port 4110 on a machine without python3. Today it prints "poplib scan failed: " and nothing useful after it. With the new code it prints "poplib scan of 127.0.0.1:4110 failed: could not be run: " followed by the error text from QProcess. I include the host and port because the scan benchmark uses both a plain and a TLS server, and the responses to a failure on one or the other differ.

RawTopFloor has a different problem. Its whole session is one chain of && operators, and a false anywhere in it becomes -1. A refused connection, a rejected password and a server that hangs up in the middle of the TOP replies are indistinguishable. RawReplies::Read knows the rejected line or the result of recv at the moment it returns false, but throws that knowledge away.

I therefore give Read a std::string* error parameter, the form that server.Start(&error) already uses in this program. Because Read counts its replies down, it can also say which of them it was waiting for. SendAll can stay as it is: it returns false directly after the failed send, so errno is still valid when its caller turns it into text.

In RawTopFloor, a small lambda, exchange, records the name of the step, sends the command and reads the replies. The chain keeps its order and its short-circuiting, and the greeting becomes an exchange whose command is empty, for which SendAll sends nothing. Suppose 1000 messages are requested and the server closes the connection after 36 complete TOP replies. Today the result is just -1. With the new code the result is still -1, and stderr says "failed at TOP: reply 37 of 1000: connection closed by the server".

The setup before the chain also has two unchecked calls besides setsockopt. A failed socket is only noticed later, as a failing connect on an invalid descriptor, which would give a misleading reason. The result of inet_pton is ignored as well, so a host such as "::1" leaves sin_addr at zero. On Linux, connecting to that address reaches the local machine over IPv4, so the function could time a server other than the one it was given. I check the address before creating the socket, so that this early return has no descriptor to close.

The callers keep their contracts. RunCheckProcess still returns "" on failure and still sets *seconds, RawTopFloor still returns a negative number, and a failed scan is still an empty object. The differences a caller can notice are the text on stderr, the "" after a timed-out check, and the refusal of a host that is not an IPv4 address. DovecotServer::Host() gives "127.0.0.1" unless IPv6 was chosen, so the scan benchmark probably never meets that refusal.

Timing deserves some care, because these are benchmarks. The two lambdas add almost nothing to the session, the commands still go out in the same separate sends, and all the TOP commands still go out together. The reason is formatted only once a step has failed, and it is printed after the time has been taken and the socket closed. In the child process case, the successful path adds only a few status queries after the clock has been read.

A test should cover the cases that are easy to confuse. A program path that does not exist should give "" and a message saying that it could not be run, while a script that exits with status 3 after writing to standard error should show both the status and its text. For the raw session, a small listener that answers USER with -ERR should yield a negative result and a message with the USER step and the rejected line. The ten-minute timeout is impractical to wait for, so I would check that branch by reading it.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -90,6 +92,26 @@
 }
 
 namespace {
+// Why a child process did not succeed, or "" when it exited with status 0. `finished` is what
+// waitForFinished returned for it. What the child wrote to standard error follows the reason.
+std::string ProcessFailure(QProcess& process, bool finished) {
+    std::string reason;
+    if (!finished) {
+        // A child that never ran wrote nothing, so the error text of QProcess is all there is.
+        if (process.error() != QProcess::Timedout)
+            return "could not be run: " + process.errorString().toStdString();
+        reason = "timed out";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else if (process.exitCode() != 0) {
+        reason = "exit status " + std::to_string(process.exitCode());
+    } else {
+        return "";
+    }
+    const std::string complaint = process.readAllStandardError().trimmed().toStdString();
+    return complaint.empty() ? reason : reason + "\n" + complaint;
+}
+
 QJsonObject RunPoplibScan(const std::string& host, int port, const std::string& caFile) {
     QProcess py;
     QStringList args{MORVANDLE_POPLIB_SCAN,
@@ -104,12 +126,21 @@
     // An empty caFile means plain POP3; otherwise the script gets --tls with the CA file to trust.
     if (!caFile.empty()) args << "--tls" << QString::fromStdString(caFile);
     py.start("python3", args);
-    // Waits up to five minutes; a timeout or a nonzero exit returns an empty object.
-    if (!py.waitForFinished(300000) || py.exitCode() != 0) {
-        std::fprintf(stderr, "poplib scan failed: %s\n", py.readAllStandardError().constData());
+    // Waits up to five minutes; any failure is reported and returns an empty object.
+    const std::string failure = ProcessFailure(py, py.waitForFinished(300000));
+    if (!failure.empty()) {
+        std::fprintf(stderr, "poplib scan of %s:%d failed: %s\n", host.c_str(), port,
+                     failure.c_str());
         return {};
     }
-    return QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+    const QByteArray output = py.readAllStandardOutput();
+    const QJsonDocument result = QJsonDocument::fromJson(output);
+    if (!result.isObject()) {
+        std::fprintf(stderr, "poplib scan of %s:%d printed no JSON object: \"%s\"\n", host.c_str(),
+                     port, output.trimmed().constData());
+        return {};
+    }
+    return result.object();
 }
 } // namespace
 
@@ -138,9 +169,14 @@
     timer.start();
     check.start(QString::fromStdString(program), args);
     // Waits up to ten minutes, and seconds covers process start to exit, startup included.
-    check.waitForFinished(600000);
+    const bool finished = check.waitForFinished(600000);
     *seconds = timer.nsecsElapsed() / 1e9;
-    if (check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0) return "";
+    // A check that timed out has failed too, whatever it printed until then.
+    const std::string failure = ProcessFailure(check, finished);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s failed: %s\n", program.c_str(), failure.c_str());
+        return "";
+    }
     // Only the last line of the trimmed standard output is kept.
     return QString::fromUtf8(check.readAllStandardOutput())
         .trimmed()
@@ -174,11 +210,19 @@
 
 namespace {
 // Reads from the socket until `replies` replies have ended: single-line ones at their CR LF,
-// multi-line ones (those of the TOPs) at their lone ".". False on -ERR or a closed socket.
+// multi-line ones (those of the TOPs) at their lone ".". False on -ERR, a closed socket or a
+// failed recv, with the reason and the number of the reply it concerns in *error.
 class RawReplies {
   public:
     explicit RawReplies(int fd) : fd_(fd) {}
-    bool Read(int replies, bool multiLine) {
+    bool Read(int replies, bool multiLine, std::string* error) {
+        const int wanted = replies;
+        // `replies` counts down, so the reply being read is the one after those already ended.
+        const auto fail = [&](const std::string& reason) {
+            *error = "reply " + std::to_string(wanted - replies + 1) + " of " +
+                     std::to_string(wanted) + ": " + reason;
+            return false;
+        };
         // Reads are only made when no whole CR LF line is buffered, so lines left over from an
         // earlier Read are used first.
         while (replies > 0) {
@@ -190,7 +234,8 @@
                 at_ = 0;
                 char chunk[65536];
                 const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-                if (n <= 0) return false;
+                if (n == 0) return fail("connection closed by the server");
+                if (n < 0) return fail(std::string("recv: ") + std::strerror(errno));
                 data_.append(chunk, static_cast<std::size_t>(n));
                 continue;
             }
@@ -199,7 +244,8 @@
             // A reply must open with +OK; a multi-line reply then runs until its lone "." line.
             if (!inReply_) {
                 // "-ERR" or any other opening fails the whole read.
-                if (line.substr(0, 3) != "+OK") return false;
+                if (line.substr(0, 3) != "+OK")
+                    return fail("the server answered \"" + std::string(line) + "\"");
                 inReply_ = multiLine;
                 if (!multiLine) --replies;
             } else if (line == ".") {
@@ -229,11 +275,20 @@
 } // namespace
 
 double RawTopFloor(const std::string& host, int port, int messages) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Says on stderr which step failed and why, and gives the result that marks a failure.
+    const auto report = [&](const char* failedStep, const std::string& reason) {
+        std::fprintf(stderr, "raw TOP session with %s:%d failed at %s: %s\n", host.c_str(), port,
+                     failedStep, reason.c_str());
+        return -1.0;
+    };
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, host.c_str(), &to.sin_addr);
+    // Unchecked, any other host would leave the address at 0.0.0.0, which is not the one asked for.
+    if (::inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1)
+        return report("address", "not an IPv4 address");
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return report("socket", std::strerror(errno));
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     QElapsedTimer timer;
@@ -245,19 +300,36 @@
     // the greeting, USER, PASS, the TOP replies, then QUIT.
     for (int n = 1; n <= messages; ++n)
         tops += "TOP " + std::to_string(n) + " 0\r\n";
+    // The step under way and, once it has failed, the reason.
+    const char* step = "connect";
+    std::string error;
+    const auto connected = [&] {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+        error = std::strerror(errno);
+        return false;
+    };
+    // Sends `command` (empty for the greeting, which comes unasked) and reads its replies.
+    const auto exchange = [&](const char* name, const std::string& command, int count,
+                              bool multiLine) {
+        step = name;
+        if (!SendAll(fd, command)) {
+            error = std::string("send: ") + std::strerror(errno);
+            return false;
+        }
+        return replies.Read(count, multiLine, &error);
+    };
     // The TOPs are about 12 bytes each: all of them fit the socket's send buffer, so the
     // write does not wait for the replies that this thread reads only afterwards.
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
-                    replies.Read(1, false) && SendAll(fd, std::string("USER ") + kUser + "\r\n") &&
-                    replies.Read(1, false) &&
-                    SendAll(fd, std::string("PASS ") + kPassword + "\r\n") &&
-                    replies.Read(1, false) && SendAll(fd, tops) && replies.Read(messages, true) &&
-                    SendAll(fd, "QUIT\r\n") && replies.Read(1, false);
+    const bool ok = connected() && exchange("greeting", "", 1, false) &&
+                    exchange("USER", std::string("USER ") + kUser + "\r\n", 1, false) &&
+                    exchange("PASS", std::string("PASS ") + kPassword + "\r\n", 1, false) &&
+                    exchange("TOP", tops, messages, true) &&
+                    exchange("QUIT", "QUIT\r\n", 1, false);
     const double seconds = timer.nsecsElapsed() / 1e9;
     ::close(fd);
     // -1 marks a failed step. The time is taken either way, but it is returned only when every
     // step succeeded.
-    return ok ? seconds : -1;
+    return ok ? seconds : report(step, error);
 }
 
 } // namespace benchsupport
